The tests for starting `tarvik` in a deleted folder, and in a folder the user cannot reach by name, leave `PWD` to chance. In the deleted-folder test it is whatever `sh` happens to export, and in the unreachable-folder test it is never set. In real use both happen: a shell names its folder in `PWD`, while other launchers leave it out. Please have both tests run each start they list once with `PWD` unset and once with `PWD` naming the folder, expecting the same results, and have a failure say which of the two it was.

Both tests loop over `kStarts`, a table of four starts: `--version`, `--help`, `jail help` and `system-prompt`. Each row holds a name for the trace, the arguments and whether the start runs a turn. No row says anything about the environment, although `PWD` is the one variable that speaks about the very thing these tests examine, namely which folder the process is in and by what name.

The two tests also differ in what they pass without saying so. The environment that `command` builds replaces the inherited one and does not include `PWD`. In the deleted-folder test, however, `tarvik` is reached through `sh -c`, and a shell commonly sets and exports `PWD` by itself, so the program probably gets the deleted folder's name there. In the other test the command goes from `command(start.args)` into the forked child with no shell in front, so `PWD` is absent. Each test therefore covers one half of the cases, and the first does so only by the habit of whichever shell is installed as `sh`.

I want the state of `PWD` to be part of each start. A small enum, `Pwd`, with the values `unset` and `folder`, becomes a fourth member of `Start`, and the table grows from four rows to eight. An inner loop over the two states would be the obvious alternative, but it would indent the whole body of both tests one level deeper for the sake of one variable. With rows, the existing loops and the `runs_a_turn` branch work unchanged. The row's name already goes to `SCOPED_TRACE`, so a failure reads "--help, PWD unset" rather than just "--help". An enum also reads better in the table than a second bare `false` or `true` next to `runs_a_turn`.

In the deleted-folder test, putting `PWD` into `c.env.set` would not be enough, because the shell stands between that environment and `tarvik` and may overwrite the variable or add it back. The script itself has to settle it, after the deletion and before the `exec`. For `Pwd::folder` it runs `export PWD="$1"`, and for `Pwd::unset` it runs `unset PWD`. Both must come before `shift`, since `$1` is the folder only until then. Both are ordinary POSIX shell, so it does not matter which shell `sh` is.

Take `--version` in the deleted folder. Today the script is `rm -rf "$1" && shift && exec "$@"`, and `PWD` is whatever the shell exports. With the new rows the same arguments run twice, once through `rm -rf "$1" && unset PWD && shift && exec "$@"` and once through `rm -rf "$1" && export PWD="$1" && shift && exec "$@"`. In the second run the variable names a path that no longer exists, which is what a user sees when the folder is deleted under an open shell.

In the unreachable-folder test no shell intervenes, so setting `c.env.set["PWD"]` to `ws.string()` is sufficient for the `folder` rows, and the `unset` rows keep the environment as it is now. For `system-prompt` this means one run without the variable, as today, and one where it holds the path of `ws`. That name is no easier to follow than the one the kernel gives, because both pass through the folder above, which the unprivileged user may not enter. The command can no longer be `const`, but the lambda handed to `run_in_child` only needs it to outlive the call, which it still does.

I expect the same outcomes in both states. In one case the folder is deleted and in the other the way to it is closed, whatever the variable says, and a start that runs no turn should not need the folder at all. The expectations therefore stay as they are and simply apply to twice as many runs. I leave out a `PWD` that names some other folder: that is a separate question about which name a start should believe, and it would need expectations of its own.

The cost is eight starts per test instead of four, plus the reference run that each row makes with `tarvik(start.args)`. These are short commands, so I accept that rather than sharing the reference between rows and complicating the loops.

@@ -53,17 +53,27 @@
   return r;
 }
 
+// What PWD says as `tarvik` starts: a shell names its folder there, while a
+// program that starts another may leave it out. Neither changes whether the
+// folder can be held.
+enum class Pwd { unset, folder };
+
 struct Start {
   const char* name;
   std::vector<std::string> args;
   bool runs_a_turn;
+  Pwd pwd;
 };
 
 const Start kStarts[] = {
-    {"--version", {"--version"}, false},
-    {"--help", {"--help"}, false},
-    {"a subcommand's usage", {"jail", "help"}, false},
-    {"the system prompt", {"system-prompt"}, true},
+    {"--version, PWD unset", {"--version"}, false, Pwd::unset},
+    {"--version, PWD naming the folder", {"--version"}, false, Pwd::folder},
+    {"--help, PWD unset", {"--help"}, false, Pwd::unset},
+    {"--help, PWD naming the folder", {"--help"}, false, Pwd::folder},
+    {"a subcommand's usage, PWD unset", {"jail", "help"}, false, Pwd::unset},
+    {"a subcommand's usage, PWD naming the folder", {"jail", "help"}, false, Pwd::folder},
+    {"the system prompt, PWD unset", {"system-prompt"}, true, Pwd::unset},
+    {"the system prompt, PWD naming the folder", {"system-prompt"}, true, Pwd::folder},
 };
 
 TEST_F(StartHoldTest, WhatRunsNoTurnStartsInAFolderThatWasDeleted) {
@@ -73,10 +83,13 @@
     ASSERT_EQ(expected.exit_code, 0) << expected.err;
     const fs::path gone = dir_.path() / "gone";
     fs::create_directories(gone);
-    // A shell in the folder deletes it, then becomes `tarvik` there.
+    // A shell in the folder deletes it, then becomes `tarvik` there. Shells
+    // set PWD on their own, so the script itself settles what `tarvik` gets.
+    const std::string set_pwd = start.pwd == Pwd::folder ? "export PWD=\"$1\"" : "unset PWD";
+    const std::string script = "rm -rf \"$1\" && " + set_pwd + " && shift && exec \"$@\"";
     auto c = command(start.args);
     c.cwd = gone;
-    c.argv.insert(c.argv.begin(), {"sh", "-c", "rm -rf \"$1\" && shift && exec \"$@\"", "sh", gone.string()});
+    c.argv.insert(c.argv.begin(), {"sh", "-c", script, "sh", gone.string()});
     auto result = support::run_process(c, {.deadline = std::chrono::seconds(60)});
     ASSERT_TRUE(result) << result.error().message;
     if (start.runs_a_turn) {
@@ -92,7 +105,8 @@
 }
 
 // As after `sudo -u nobody` in a folder of root's: the process is in the
-// folder, which it may enter, but not pass the folder above it by name.
+// folder, which it may enter, but not pass the folder above it by name. The
+// name a shell left in PWD leads there no better than the kernel's own.
 TEST_F(StartHoldTest, WhatRunsNoTurnStartsInAFolderItCannotReachByName) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a program as another user";
   const fs::path above = dir_.path() / "above";
@@ -104,7 +118,9 @@
     SCOPED_TRACE(start.name);
     const auto expected = tarvik(start.args);
     ASSERT_EQ(expected.exit_code, 0) << expected.err;
-    const auto c = command(start.args);
+    // No shell stands between: without this, `tarvik` gets no PWD at all.
+    auto c = command(start.args);
+    if (start.pwd == Pwd::folder) c.env.set["PWD"] = ws.string();
     const auto ran = testing_support::run_in_child(
         [&]() -> std::string {
           if (::chdir(ws.c_str()) != 0 || ::setgroups(0, nullptr) != 0 ||
